The intro tests fix reduced motion when the intro is built, so nothing covers a desktop that changes the setting while the intro is on screen. Cover both directions of that change for a half-full bar, and cover motion being reduced during the celebration. A regression there could leave the buddy animating against the user's wish, or leave the intro without its end signal.

The fixture's make() builds IntroRun::Services from tickers and forceReduceMotion alone, so the motion pointer keeps its default, which is null. The still argument is therefore the one way a test can ask for reduced motion, and it applies for the whole life of the intro. In the program the setting can change at any time: IntroRun::appearanceChanged() reads reduced motion again, and IntroRunModel::setReduceMotion() promises that the buddy stands still, that a run already celebrating or leaving ends, and that he runs on when motion returns. With a null motion pointer there is no desktop setting for a test to change.

I give make() an optional last argument for the appearance, null by default. Calls such as make(0.5, 32) then build the same Services as today. Passing an appearance to every intro would make the signature simpler, but the existing cases would then stop exercising an intro without one. Calling setReduceMotion() on the model is no alternative, because model() returns a const reference, and it would also bypass the view's ticker, which is half of what matters here. ManualAppearance already exists for settings made by hand, so no fake is needed.

The appearance is a fixture member declared before intro. Members are destroyed in reverse order, so the intro goes first and its pointer never dangles. A small reduceMotion() helper sets the appearance and then calls appearanceChanged() itself, because that function is documented as being called on every change. I do not rely on the view connecting to the changed signal. If it does connect, the second reading finds the same value and should do no harm.

For the half-full bar, make(0.5, 400) today gives an intro that ticks and offers a test no setting to change. With the appearance passed in, the same intro ticks at first, stops when motion is reduced, and shows exactly 0.75 right after setProgress(0.75), because a still bar jumps instead of filling. It ticks again once motion is back. I do not check shown() between reducing motion and the new progress, since the header does not give an exact value for that moment. One frame() call at the end delivers the queued calls, so the check that finished is still 0 means something.

For the celebration, the test starts at 0, sets the progress to 1 and steps frames until the phase is no longer progress, with a limit of 100 so that a broken model fails instead of hanging. It asserts that the phase is celebrate and that finished is 0, and then reduces motion. The next frame() must bring finished to 1, although most of the celebration and the whole exit are still to come. One more frame() must leave finished at 1, because the signal is promised once. The ticker must be stopped by then too.

@@ -24,10 +24,10 @@
 class IntroRunTest : public ::testing::Test {
 protected:
     // Replaces the intro of an earlier call; the count of finished signals runs on.
-    void make(double progress, int width, bool still = false) {
-        intro = std::make_unique<IntroRun>(IntroRun::Services{.tickers = tickers, .forceReduceMotion = still}, progress,
-                                           buddy::MascotCharacter::girl, buddy::Outfit{},
-                                           QStringLiteral("Getting your buddy ready"));
+    void make(double progress, int width, bool still = false, const platform::PlatformAppearance* motion = nullptr) {
+        intro = std::make_unique<IntroRun>(
+            IntroRun::Services{.tickers = tickers, .motion = motion, .forceReduceMotion = still}, progress,
+            buddy::MascotCharacter::girl, buddy::Outfit{}, QStringLiteral("Getting your buddy ready"));
         intro->resize(width, IntroRun::kHeight);
         QObject::connect(intro.get(), &IntroRun::finished, [this] { ++finished; });
     }
@@ -42,7 +42,15 @@
         return image;
     }
 
+    // Reaches only an intro made with &desktop.
+    void reduceMotion(bool reduced) {
+        desktop.set({.reducedMotion = reduced});
+        intro->appearanceChanged();
+    }
+
     testing::ManualFrameTickerProvider tickers;
+    // Declared before the intro, which keeps a pointer to it.
+    platform::ManualAppearance desktop;
     std::unique_ptr<IntroRun> intro;
     int finished = 0;
 };
@@ -91,6 +99,34 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(IntroRunTest, StandsStillWhileTheDesktopReducesMotion) {
+    make(0.5, 400, false, &desktop);
+    EXPECT_TRUE(intro->ticking());
+    reduceMotion(true);
+    EXPECT_FALSE(intro->ticking());
+    intro->setProgress(0.75);
+    EXPECT_EQ(intro->model().shown(), 0.75);
+    reduceMotion(false);
+    EXPECT_TRUE(intro->ticking());
+    frame();
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(IntroRunTest, ReducingMotionEndsACelebrationAtOnce) {
+    make(0, 400, false, &desktop);
+    intro->setProgress(1);
+    for (int i = 0; i < 100 && intro->model().phase() == IntroRunModel::Phase::progress; ++i) frame();
+    ASSERT_EQ(intro->model().phase(), IntroRunModel::Phase::celebrate);
+    EXPECT_EQ(finished, 0);
+    reduceMotion(true);
+    // The rest of the celebration and the exit are skipped.
+    frame();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(intro->ticking());
+    frame();
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(IntroRunTest, AViewThirtyTwoPointsWideDrawsNothing) {
     make(0.5, 32);
     EXPECT_EQ(inkIn(frame()), 0);
